The load tests cover shows that load cleanly and files that are refused, but not a show whose header is sound and whose tables are damaged. ShowDocument accepts such a show, treats the unusable parts as absent and reports a problem, and these tests pin down none of that. Let a load case state which kind of problem it expects, and require clean and refused cases to report none. Cover a damaged slide table, a slide outside the data, a damaged figure table, and shows cut at or just after the minimum length. Also check that problems do not outlive their load.

The load tests sort their inputs into two groups. Either a show is intact and gives status 0 with its full page count, or the source is refused with a nonzero status. ShowDocument has a third outcome. The comment on ShowProblem says that when something is found wrong while indexing, the load still succeeds and what lies outside the data is treated as absent. That is a deliberate promise, and it decides whether a partly damaged show can be opened at all, so it belongs with the other load outcomes.

The gap is easiest to see in the memory table. Its sizes go from 16 and 31 bytes, both kStatusNotAShow, straight to the whole show. Nothing lies in between, although kMinimumShowSize is 32. If a load began to refuse a show of exactly 32 bytes, or one with an incomplete index, no row of that table would notice.

The cases also have no way to express the third outcome. A LoadCase ends with its budget, and the shared body checks the status, the page count, IsLoaded and the closed stream. A damaged show could be added as a row with status 0 and 0 pages, but then a load that lost the slides silently would look the same as one that reported why they are gone. The reported kind has to be part of the expectation.

So I give LoadCase one more optional member, problem, of type std::optional<ShowProblem::Kind> with std::nullopt as its default. It goes after budget, because the rows are positional aggregates and the rows that already pass a budget then keep their meaning. The price is that a damaged row has to spell out kDefaultDataBudget before its problem. That is a little wordy, but better than rearranging rows that have nothing to do with this.

The default is also a check in its own right. A row that names no problem has to end with an empty Problems() list, so the intact shows now prove that the document does not complain about sound data, and the refused ones prove that a refusal leaves no indexing problems behind. A false report on a good show would otherwise go unnoticed in these cases.

The comparison lives in a helper, ExpectProblem, because the path rows and the memory rows need the same logic. With an expected kind it requires at least one problem and requires each reported problem to be of that kind. I do not demand exactly one there, because a single cause can affect several tables. A show cut right behind its index loses all of its tables at once, and each missing table header may be reported separately.

The damaged shows have to come from somewhere. ShowOfSlides returns finished bytes, and patching offsets in those bytes would tie the cases to the layout. ShowBuilder already has knobs for this: TableCount, TableEntrySize, ItemOffset and TruncateTo. I therefore move the construction into BuilderOfSlides, which returns the builder, and let ShowOfSlides set the protection word on it and build. Its callers still get the same slides, the same shared figure and the same protection word.

For the slide table I choose two faults that make the whole table unusable. With three slides and a stated count of -1, the load should answer status 0, 0 pages and kBadTableCount. With a stated entry size of 6 instead of 8, it should answer status 0, 0 pages and kBadEntrySize. I leave out a count that is merely too large. The table would then end where the data ends, and the bytes behind the real entries would be read as further entries, so the page count would depend on the exact layout of the rest of the file.

A single misplaced slide behaves differently, and that difference deserves its own check. If the second of three slides gets the offset 0x7FFFFFFF, the page count stays at 3, because a slide outside the data keeps its place in the list. The path row fixes the count and the kind kItemOutsideData. A separate test looks at the list itself: positions 0 and 2 are present, position 1 is absent with empty bytes, and the one problem names the slide table and item 1. Without that test, a load that dropped the slide and counted something else in its place could pass.

The cut shows rest on simple arithmetic. The prefix takes 16 bytes, the two numbers of the document area take 4 and the index takes 96, so the index ends at byte 116. At 31 bytes the present rows expect kStatusNotAShow. At 32 bytes the prefix and the two numbers are complete and the length is sufficient, so the new row expects kStatusLoaded, 0 pages and kIndexOutsideData. At 115 bytes the answer is the same, since one byte of the index is missing. At 116 bytes the index is whole but no table header follows it, so the kind changes to kTableOutsideData while the status and the page count stay the same.

I put 32 bytes into the path table as well, since a file takes its length from the opened container while LoadFromMemory is given it. The sizes 115 and 116 stay in the memory table. They probe the indexing, which probably works the same once the bytes are in the document's buffer, and repeating them through files would add little.

Damage in one table should not spill over into another. I add a show with two slides, a named figure and a count of -1 for table 7. It must keep both pages and its named figure, while table 7 gives an empty list, a usableCount of 0 and no entry at position 0. The empty list must not be a null pointer, because a null list means that the table was not built, which is a different state for a caller.

Problems also have a lifetime. They describe one set of show data, and their table and item numbers mean nothing for the next one. One test loads a damaged show, confirms that a problem is reported, loads a sound show into the same document and expects an empty list with both pages present. It then loads the damaged show again and calls Clear. Confirming the problem before each step matters, since otherwise the empty list afterwards would prove nothing.

These expectations come from the documented behaviour of ShowDocument and from the builder's knobs, and no program code has to change. The statuses of the existing rows stay as they are, and the one thing now asked of them in addition is that they report no problem. The remaining dependency is that ShowBuilder's unmodified output is free of faults, which its description implies, since the knobs are what break it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/show_builder.h"
 
@@ -24,13 +25,34 @@
 using test::TempDir;
 
 // The slides share one figure in table 7, so the page count follows the argument while the figure
-// list stays at one entry. A nonzero protection word turns the same show into the encrypted case.
-Bytes ShowOfSlides(int slides, uint16_t protection = 0) {
+// list stays at one entry. Cases that need a damaged show turn the builder's knobs before Build.
+ShowBuilder BuilderOfSlides(int slides) {
   ShowBuilder show;
   const int32_t figure = show.AddFigure(ShowTableId::kFigures7, Figure(Bytes(8, 0x11)));
   for (int i = 0; i < slides; ++i) show.AddSlide(Slide().Figure7(static_cast<int16_t>(figure)));
-  show.ProtectionWord(protection);
-  return show.Build();
+  return show;
+}
+
+// A nonzero protection word turns the same show into the encrypted case.
+Bytes ShowOfSlides(int slides, uint16_t protection = 0) {
+  return BuilderOfSlides(slides).ProtectionWord(protection).Build();
+}
+
+// An offset far behind the end of any show built here.
+constexpr uint32_t kOffsetOutside = 0x7FFFFFFF;
+
+// Without an expected kind the document must report no problem. With one it must report at least
+// one problem and none of another kind: one cause can affect several tables.
+void ExpectProblem(const ShowDocument& document, std::optional<ShowProblem::Kind> expected,
+                   const char* name) {
+  if (!expected) {
+    EXPECT_TRUE(document.Problems().empty()) << name;
+    return;
+  }
+  EXPECT_FALSE(document.Problems().empty()) << name;
+  for (const ShowProblem& problem : document.Problems()) {
+    EXPECT_EQ(problem.kind, *expected) << name;
+  }
 }
 
 struct LoadCase {
@@ -44,6 +66,9 @@
   // Rows that leave this out get the default. The 64 in the budget rows is too small for any show
   // with its index, which takes 16 + 4 + 12 * 8 = 116 bytes before the first table.
   uint64_t budget = kDefaultDataBudget;
+  // The kind of problem that a damaged show is loaded with. Rows that leave this out must end
+  // without any problem, whether they load or are refused.
+  std::optional<ShowProblem::Kind> problem = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -62,6 +87,7 @@
   EXPECT_EQ(document.GetPageCount(nullptr), c.pages);
   EXPECT_EQ(document.IsLoaded(), c.status == kStatusLoaded);
   EXPECT_FALSE(document.Stream().IsOpen());  // closed on every way out
+  ExpectProblem(document, c.problem, c.name);
 }
 
 // At 8 bytes per table entry, 400 slides take 3200 bytes in entries alone, so a cut at 1024 bytes
@@ -112,6 +138,38 @@
                  1, 0},
         LoadCase{"Encrypted",
                  [](const TempDir& d) { return d.Write("s.qsx", ShowOfSlides(3, 0x1234)); }, 4, 0},
+        // Damage behind a sound prefix does not refuse the show: the load succeeds, treats the
+        // unusable part as absent and reports it.
+        LoadCase{"SlideTableWithNegativeCount",
+                 [](const TempDir& d) {
+                   ShowBuilder show = BuilderOfSlides(3);
+                   show.TableCount(ShowTableId::kSlides, -1);
+                   return d.Write("s.qsx", show.Build());
+                 },
+                 0, 0, kDefaultDataBudget, ShowProblem::Kind::kBadTableCount},
+        LoadCase{"SlideTableWithEntriesOfSixBytes",
+                 [](const TempDir& d) {
+                   ShowBuilder show = BuilderOfSlides(3);
+                   show.TableEntrySize(ShowTableId::kSlides, 6);
+                   return d.Write("s.qsx", show.Build());
+                 },
+                 0, 0, kDefaultDataBudget, ShowProblem::Kind::kBadEntrySize},
+        LoadCase{"OneSlideOutsideTheData",
+                 [](const TempDir& d) {
+                   // The slide keeps its page, so the count stays at three.
+                   ShowBuilder show = BuilderOfSlides(3);
+                   show.ItemOffset(ShowTableId::kSlides, 1, kOffsetOutside);
+                   return d.Write("s.qsx", show.Build());
+                 },
+                 0, 3, kDefaultDataBudget, ShowProblem::Kind::kItemOutsideData},
+        LoadCase{"PlainFileOf32Bytes",
+                 [](const TempDir& d) {
+                   // One byte more than the refused file above: long enough, but without its index.
+                   ShowBuilder show = BuilderOfSlides(1);
+                   show.TruncateTo(32);
+                   return d.Write("s.qsx", show.Build());
+                 },
+                 0, 0, kDefaultDataBudget, ShowProblem::Kind::kIndexOutsideData},
         // A stream whose sectors end before its stated size cannot be read.
         LoadCase{"CompoundStreamDeliversFewerBytes",
                  [](const TempDir& d) { return d.Write("s.qsx", CutCompoundShow()); }, 3, 0},
@@ -141,10 +199,19 @@
     uint64_t budget;
     uint16_t status;
     int32_t pages;
+    std::optional<ShowProblem::Kind> problem = std::nullopt;  // none: no problem may be reported
   } cases[] = {
       {"no source", nullptr, 100, kDefaultDataBudget, kStatusNoData, 0},
       {"16 bytes", show.data(), 16, kDefaultDataBudget, kStatusNotAShow, 0},
       {"31 bytes", show.data(), 31, kDefaultDataBudget, kStatusNotAShow, 0},
+      // From 32 bytes on the length is enough. The index ends at byte 116: the first two sizes cut
+      // it, the third leaves it whole but without any table behind it.
+      {"32 bytes", show.data(), 32, kDefaultDataBudget, kStatusLoaded, 0,
+       ShowProblem::Kind::kIndexOutsideData},
+      {"115 bytes", show.data(), 115, kDefaultDataBudget, kStatusLoaded, 0,
+       ShowProblem::Kind::kIndexOutsideData},
+      {"116 bytes", show.data(), 116, kDefaultDataBudget, kStatusLoaded, 0,
+       ShowProblem::Kind::kTableOutsideData},
       {"a show", show.data(), show.size(), kDefaultDataBudget, kStatusLoaded, 3},
       {"above the budget", show.data(), show.size(), show.size() - 1, kStatusNoMemory, 0},
   };
@@ -153,6 +220,7 @@
     document.SetDataBudget(c.budget);
     EXPECT_EQ(document.LoadFromMemory(c.source, c.size), c.status) << c.name;
     EXPECT_EQ(document.GetPageCount(nullptr), c.pages) << c.name;
+    ExpectProblem(document, c.problem, c.name);
   }
 }
 
@@ -193,6 +261,58 @@
   EXPECT_EQ(document.GetPageCount(nullptr), 0);
   EXPECT_FALSE(document.IsLoaded());
   EXPECT_EQ(document.Figures(ShowTableId::kNamedFigures), nullptr);
+}
+
+TEST(ShowDocument, ASlideOutsideTheDataKeepsItsPlace) {
+  ShowBuilder builder = BuilderOfSlides(3);
+  builder.ItemOffset(ShowTableId::kSlides, 1, kOffsetOutside);
+  const Bytes show = builder.Build();
+  ShowDocument document;
+  ASSERT_EQ(document.LoadFromMemory(show.data(), show.size()), kStatusLoaded);
+  ASSERT_EQ(document.Slides().size(), 3u);
+  EXPECT_TRUE(document.Slides()[0].present);
+  EXPECT_FALSE(document.Slides()[1].present);
+  EXPECT_TRUE(document.Slides()[1].bytes.empty());
+  EXPECT_TRUE(document.Slides()[2].present);
+  ASSERT_EQ(document.Problems().size(), 1u);
+  EXPECT_EQ(document.Problems()[0].table, ShowTableId::kSlides);
+  EXPECT_EQ(document.Problems()[0].item, 1);
+}
+
+TEST(ShowDocument, ADamagedFigureTableLeavesTheOtherTables) {
+  ShowBuilder builder = BuilderOfSlides(2);
+  builder.AddNamedFigure(Figure(Bytes(4, 1)), 0, "logo");
+  builder.TableCount(ShowTableId::kFigures7, -1);
+  const Bytes show = builder.Build();
+  ShowDocument document;
+  ASSERT_EQ(document.LoadFromMemory(show.data(), show.size()), kStatusLoaded);
+  ExpectProblem(document, ShowProblem::Kind::kBadTableCount, "table 7");
+  // The list is built all the same: empty, not null.
+  ASSERT_NE(document.Figures(ShowTableId::kFigures7), nullptr);
+  EXPECT_TRUE(document.Figures(ShowTableId::kFigures7)->empty());
+  EXPECT_EQ(document.Table(ShowTableId::kFigures7).usableCount, 0);
+  EXPECT_EQ(document.FigureAt(ShowTableId::kFigures7, 0), nullptr);
+  EXPECT_EQ(document.GetPageCount(nullptr), 2);
+  EXPECT_EQ(document.Figures(ShowTableId::kNamedFigures)->size(), 1u);
+}
+
+TEST(ShowDocument, ProblemsGoWithTheirLoad) {
+  ShowBuilder builder = BuilderOfSlides(2);
+  builder.TableCount(ShowTableId::kSlides, -1);
+  const Bytes damaged = builder.Build();
+  const Bytes sound = ShowOfSlides(2);
+
+  ShowDocument document;
+  ASSERT_EQ(document.LoadFromMemory(damaged.data(), damaged.size()), kStatusLoaded);
+  ASSERT_FALSE(document.Problems().empty());
+  ASSERT_EQ(document.LoadFromMemory(sound.data(), sound.size()), kStatusLoaded);
+  EXPECT_EQ(document.GetPageCount(nullptr), 2);
+  EXPECT_TRUE(document.Problems().empty());
+
+  ASSERT_EQ(document.LoadFromMemory(damaged.data(), damaged.size()), kStatusLoaded);
+  ASSERT_FALSE(document.Problems().empty());
+  document.Clear();
+  EXPECT_TRUE(document.Problems().empty());
 }
 
 TEST(ShowDocument, ClearReleasesWhatTheLoadBuilt) {
